The canvas tests cover window shapes unevenly. Five shapes are tried for the canvas size, but only the canvas's top-left corner is mapped to the screen there. No test maps a screen position back to the canvas or checks the window's extent in canvas pixels. The header, list, bottom bar and backdrop are checked in one tall and one 4:3 window, so a landscape window or a resize from tall to wide could break them unnoticed. Please check the mapping in both directions, the stacked layout and backdrop coverage in all five shapes. Existing checks must stay.

The table of window shapes is the most useful thing in these tests, and it is locked inside one of them. `CanvasShapeFollowsTheWindow` declares a local `Case` struct and five rows: the design shape, two tall windows, a 4:3 tablet and a landscape desktop window. Two of the other tests choose a window of their own, such as the 1536 by 2048 window in the wide test. What is proven about the layout therefore depends on which window each test happens to pick.

The mapping checks are also narrow. The shape test ends by sending top-left pixel (0, 0) through `TopLeftToCanvas` and `CanvasToScreen` and comparing the result with the centred corner. At that pixel the distance from the corner is zero, so a wrong scale factor applied to that distance has no effect on the result. The opposite corner is where such a mistake becomes visible.

The 1536 by 2048 window shows the difference. Its scale is 2048 / 1920, so the 1080-pixel canvas is 1152 screen pixels wide and starts at x = 192. Today only the point (192, 0) is checked. With the opposite corner included, the canvas must also end at (1344, 2048), which pins down the full extent on both axes.

The reverse direction matters at least as much, because input arrives in screen pixels. `Viewport` offers `ScreenToCanvas` for it, and the input system probably relies on that function. It also offers `WindowInCanvas`, described as the whole window in canvas design pixels, which the draw-list builder probably uses to stretch backdrops. I want both checked directly, so that a fault there does not first appear as a misplaced click or a backdrop that stops short.

Two points are enough for the reverse mapping. The middle of the window must be the canvas origin, since the canvas is centred in every shape. The top-right corner of the window must land at half the window's width divided by the scale, and at half the canvas height with a positive y. That second point covers the scale, the centring offset and the flip from y down to y up at once.

In the 1920 by 1080 landscape window the scale is 0.5625. The top-right corner maps to about (1706.67, 960), far outside the canvas's own right edge at 540. `WindowInCanvas` should then start at about (-1706.67, -960) and measure about 3413.33 by 1920. In the 1080 by 2340 window the same checks give a corner of (540, 1170) and a rectangle of exactly the canvas size.

I derive the expected values from the table and not from `vp.Scale()` or `vp.CanvasSize()`, because comparing the viewport with itself would hide a shared mistake. The one exception is the opposite corner, where `CanvasSize()` supplies the input point. The expected result there still comes from the table's canvas width, the scale and the window height.

For the layout, the useful property is that the three parts stack without gaps. The header touches the top of the window and is 200 design pixels high. The list begins where the header ends, and it ends where the bottom bar begins. The bar ends at the bottom of the window. In the landscape window that means a header of 112.5 screen pixels and a list that ends at 995.625, where the 84.375-pixel bar begins.

Running through the shapes in table order within one scene also gives a resize sequence at no extra cost. The canvas grows from 1920 to 2340 design pixels and stays there for the half-size phone. It then shrinks back to 1920 for the tablet. A layout that only ever grew, or that kept a stale height, would fail at the tablet row. A fresh scene per shape would lose that, so I prefer the loop.

To measure the list on screen I need `OnScreen` to accept it. The helper takes an `Image`, yet it only uses `Object().Rect()`, which every `Component` provides. Widening the parameter to `Component` lets the existing calls with panels compile as before and also admits the `ScrollRect`. A second helper for scroll views would only duplicate the conversion.

The backdrop belongs in the same loop, since its rule is simple: it covers the window from (0, 0) to the full width and height, whatever the shape. I use the 0.05 tolerance for it, as the wide test does for widths, because the drawn rectangle goes through a transform and a bounding box. The layout edges and the mapping stay at `kEps`, which is comfortable for floats of this magnitude.

The wide test has one related gap. After the backdrop is hidden and the header painted black, only the drawn width of the header is compared. A header drawn with the right width but shifted sideways would pass. Comparing its left edge with the on-screen rectangle as well closes that gap, and the width check remains in place.

The alternative is to copy the five shapes into each test, but then the copies could drift apart, and a new shape would have to be entered several times. One shared table with a small function for the trace label avoids that, and each failure still names its window size. I also include `<string>` directly, because the label function now returns a `std::string` at namespace level. None of this needs a change outside the tests, since the viewport functions are already public.

@@ -1,6 +1,9 @@
 // The canvas adapts to the window: tall windows give the layout more height, wide ones keep the
-// design size centred, and full-canvas backdrops cover the whole window.
+// design size centred, and full-canvas backdrops cover the whole window. Screen positions map back
+// to the canvas in every window shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/render/draw_list_builder.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr float kEps = 0.01f;
+
+// Window shapes, each with the canvas size and the scale (screen pixels per design pixel) it gives.
+struct WindowCase { int w, h; Vec2 canvas; float scale; };
+constexpr WindowCase kWindows[] = {
+    {1080, 1920, {1080, 1920}, 1},
+    {1080, 2340, {1080, 2340}, 1},      // a tall phone: more height
+    {540, 1170, {1080, 2340}, 0.5f},
+    {1536, 2048, {1080, 1920}, 2048.0f / 1920},  // a 4:3 tablet: design size, centred
+    {1920, 1080, {1080, 1920}, 1080.0f / 1920},  // a landscape desktop window
+};
+std::string WindowName(const WindowCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
 
 class CanvasAdaptTest : public UiTest {
  protected:
@@ -36,9 +50,9 @@
     scene.GetViewport().screenHeight = h;
     Frames(1);
   }
-  // Screen rectangle of an object's rect.
-  Rect OnScreen(const Image* image) const {
-    const Rect r = image->Object().Rect()->WorldBounds();
+  // Screen rectangle of the rect of a component's object.
+  Rect OnScreen(const Component* component) const {
+    const Rect r = component->Object().Rect()->WorldBounds();
     const Vec2 a = scene.GetViewport().CanvasToScreen({r.x, r.y + r.h});
     const Vec2 b = scene.GetViewport().CanvasToScreen({r.x + r.w, r.y});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -58,16 +72,8 @@
 };
 
 TEST_F(CanvasAdaptTest, CanvasShapeFollowsTheWindow) {
-  struct Case { int w, h; Vec2 canvas; float scale; };
-  const Case cases[] = {
-      {1080, 1920, {1080, 1920}, 1},
-      {1080, 2340, {1080, 2340}, 1},      // a tall phone: more height
-      {540, 1170, {1080, 2340}, 0.5f},
-      {1536, 2048, {1080, 1920}, 2048.0f / 1920},  // a 4:3 tablet: design size, centred
-      {1920, 1080, {1080, 1920}, 1080.0f / 1920},  // a landscape desktop window
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(WindowName(c));
     Window(c.w, c.h);
     const Viewport& vp = scene.GetViewport();
     EXPECT_NEAR(vp.CanvasSize().x, c.canvas.x, kEps);
@@ -78,6 +84,31 @@
     const Vec2 corner = vp.CanvasToScreen(vp.TopLeftToCanvas({0, 0}));
     EXPECT_NEAR(corner.x, (c.w - c.canvas.x * c.scale) * 0.5f, kEps);
     EXPECT_NEAR(corner.y, 0, kEps);
+    // The opposite corner also depends on the scale: the canvas fills the window's height.
+    const Vec2 opposite = vp.CanvasToScreen(vp.TopLeftToCanvas(vp.CanvasSize()));
+    EXPECT_NEAR(opposite.x, (c.w + c.canvas.x * c.scale) * 0.5f, kEps);
+    EXPECT_NEAR(opposite.y, c.h, kEps);
+  }
+}
+
+TEST_F(CanvasAdaptTest, ScreenPositionsMapBackToTheCanvas) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(WindowName(c));
+    Window(c.w, c.h);
+    const Viewport& vp = scene.GetViewport();
+    const Vec2 middle = vp.ScreenToCanvas({c.w * 0.5f, c.h * 0.5f});
+    EXPECT_NEAR(middle.x, 0, kEps);
+    EXPECT_NEAR(middle.y, 0, kEps);
+    // The window's top-right corner: beyond the canvas on wide windows, and y points up.
+    const Vec2 halfWindow{c.w * 0.5f / c.scale, c.canvas.y * 0.5f};
+    const Vec2 topRight = vp.ScreenToCanvas({static_cast<float>(c.w), 0});
+    EXPECT_NEAR(topRight.x, halfWindow.x, kEps);
+    EXPECT_NEAR(topRight.y, halfWindow.y, kEps);
+    const Rect window = vp.WindowInCanvas();
+    EXPECT_NEAR(window.x, -halfWindow.x, kEps);
+    EXPECT_NEAR(window.y, -halfWindow.y, kEps);
+    EXPECT_NEAR(window.w, 2 * halfWindow.x, kEps);
+    EXPECT_NEAR(window.h, 2 * halfWindow.y, kEps);
   }
 }
 
@@ -87,6 +118,27 @@
   EXPECT_NEAR(OnScreen(bottomBar).y + OnScreen(bottomBar).h, 2340, kEps);  // bottom bar at the bottom
   EXPECT_NEAR(list->Object().Rect()->Size().y, 2340 - 200 - 150, kEps);   // the list grows
   EXPECT_NEAR(DrawnBackdrop().h, 2340, kEps);
+}
+
+// One scene goes through all the shapes, so the layout has to shrink again after the tall ones.
+TEST_F(CanvasAdaptTest, LayoutAndBackdropFollowEachResize) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(WindowName(c));
+    Window(c.w, c.h);
+    const Rect top = OnScreen(header);
+    const Rect view = OnScreen(list);
+    const Rect bar = OnScreen(bottomBar);
+    EXPECT_NEAR(top.y, 0, kEps);
+    EXPECT_NEAR(top.h, 200 * c.scale, kEps);
+    EXPECT_NEAR(view.y, top.y + top.h, kEps);  // no gap between the header, the list and the bar
+    EXPECT_NEAR(view.y + view.h, bar.y, kEps);
+    EXPECT_NEAR(bar.y + bar.h, c.h, kEps);
+    const Rect cover = DrawnBackdrop();
+    EXPECT_NEAR(cover.x, 0, 0.05f);
+    EXPECT_NEAR(cover.y, 0, 0.05f);
+    EXPECT_NEAR(cover.w, c.w, 0.05f);
+    EXPECT_NEAR(cover.h, c.h, 0.05f);
+  }
 }
 
 TEST_F(CanvasAdaptTest, WideWindowsCentreTheContentAndBackdropsCoverTheWindow) {
@@ -101,7 +153,9 @@
   // Only what covers the canvas grows: the header keeps its width.
   header->color = Color::Black();
   backdrop->Object().SetActive(false);
-  EXPECT_NEAR(DrawnBackdrop().w, headerOnScreen.w, 0.05f);
+  const Rect drawnHeader = DrawnBackdrop();
+  EXPECT_NEAR(drawnHeader.x, headerOnScreen.x, 0.05f);
+  EXPECT_NEAR(drawnHeader.w, headerOnScreen.w, 0.05f);
 }
 
 TEST_F(CanvasAdaptTest, WheelScrollsTheListWithinItsBounds) {
